RefreshStatusBar spells out the same text and colour rule twice, once for the log filter panel and once for the display filter panel, so a change to one can miss the other. State the rule once, with both panels showing exactly what they show today.

RefreshStatusBar fills status panels 2 and 3 with the state of the log filter and the display filter. Each panel gets its caption text followed by text kTextOff when the filter is off, or kTextOff + 1 when it is on. It also gets the background #f0caa6 when the filter is on and an empty style sheet when it is off. The two copies differ only in the panel, the caption number and the filter they read. Because the offset and the colour are written out in both, someone who adjusts one panel can easily leave the other behind.

I want the rule in a small function in the unnamed namespace, taking the label, the text table, the caption number and whether the filter is on. A private member would need a declaration in the class header, and the rule needs no window state beyond those arguments. A loop over the two panels would need a table of panel, caption and flag, which is heavier than two plain calls. Panel 1 also pairs a text with a colour, but it has no separate caption and uses #c0dcc0, so folding it in would only add parameters. It stays as it is.

Take a log filter with enabled 1 and a display filter with enabled 0. Today panel 2 shows kTextLogFilterPanel followed by kTextOff + 1 on #f0caa6, and panel 3 shows kTextDisplayFilterPanel followed by kTextOff with no style. With the shared function the first call receives true and the second false, and both panels end up with the same strings and style sheets. Each caller still compares enabled with 0, so any non-zero value counts as on, as before.

The comment on the off and on texts belongs with the function, since the rule lives there. No caller notices a difference. A useful test switches each filter on and off independently and checks the text and style sheet of both panels, which would also catch a swapped caption or flag in the two calls.

@@ -142,6 +142,13 @@
   painter.setPen(Qt::black);
   painter.drawEllipse(2, 2, 12, 12);
   return QIcon(pixmap);
+}
+
+// Shows in a status panel whether a filter is on: the caption is followed by kTextOff when the
+// filter is off or the next text when it is on, and the panel is coloured only when on.
+void ShowFilterState(QLabel* panel, const TextTable& t, int caption, bool on) {
+  panel->setText(Q(t.Text(caption) + t.Text(kTextOff + (on ? 1 : 0))));
+  panel->setStyleSheet(on ? "background: #f0caa6;" : QString());
 }
 
 }  // namespace
@@ -1052,15 +1059,8 @@
   const bool onlineDisplay = s.onlineDisplay != 0;
   panels_[1]->setText(Q(t.Text(kTextDisplayPanel + (onlineDisplay ? 1 : 0))));
   panels_[1]->setStyleSheet(onlineDisplay ? "background: #c0dcc0;" : QString());
-  const bool logFilter = g.logFilter.enabled != 0;
-  const bool displayFilter = g.displayFilter.enabled != 0;
-  // Each filter panel appends kTextOff when the filter is off or the next text when it is on, and
-  // is coloured only when on.
-  panels_[2]->setText(Q(t.Text(kTextLogFilterPanel) + t.Text(kTextOff + (logFilter ? 1 : 0))));
-  panels_[2]->setStyleSheet(logFilter ? "background: #f0caa6;" : QString());
-  panels_[3]->setText(
-      Q(t.Text(kTextDisplayFilterPanel) + t.Text(kTextOff + (displayFilter ? 1 : 0))));
-  panels_[3]->setStyleSheet(displayFilter ? "background: #f0caa6;" : QString());
+  ShowFilterState(panels_[2], t, kTextLogFilterPanel, g.logFilter.enabled != 0);
+  ShowFilterState(panels_[3], t, kTextDisplayFilterPanel, g.displayFilter.enabled != 0);
   panels_[4]->setText(Q(t.Text(kTextLogPanel) + FileNameOf(instance_.logStore.FileName())));
   // The panel shows only the file name; the tooltip carries the full path.
   panels_[4]->setToolTip(Q(instance_.logStore.FileName()));
